The options dialog shows the effect of most actions only on the screen. A user who listens instead of looking picks a scheme, moves the contrast slider, changes a colour or a font, or presses View, Apply or Reset, and the dialog says nothing about what changed. These actions should be spoken in plain words: the background and button colours on show, the card colours just picked or reset, the sampled font, and the scheme and font in force after Apply. Values the dialog sets by itself must stay unspoken, and small movements that change nothing worth saying must not cause chatter.

The handlers of these actions report their results to the eye alone. showsch_MouseUp is wired straight to the View button, List1_MouseUp ends with PaintOptions, and NumCol_MouseUp ends with ShowNumColours. A sighted user reads the result from the form. Someone who works with a screen reader hears the control that has the focus, at most, and never learns what the preview looks like.

The platform already offers what is needed. Platform::Announce says what is new on a form to whoever listens, at once and in plain words, and does nothing where nobody listens. The form reaches the platform through platform(), so the dialog can use Announce without any new dependency. The work lies in deciding what to say, when to say it, and when to stay quiet.

First, colours need words. A number such as 8388608 helps nobody, so ColourInWords compares a colour with a short table of named colours and takes the nearest by squared distance over red, green and blue. It passes the colour through TranslateColor first, because a scheme may hold references to system colours. Those are negative numbers, and splitting them into channels directly would give nonsense.

Background and buttons often fall on the same word, since a scheme derives one from the other. With a background of Rgb(192, 192, 192) and buttons of Rgb(170, 170, 170), both are nearest to light grey, and "background light grey, buttons light grey" would hide the contrast that the slider controls. SchemeInWords therefore compares brightness when the two words agree, and gives "background light grey, buttons darker" for this pair. For buttons brighter than the background it says "lighter", which matters because a negative contrast produces exactly that.

SchemeInWords reads BackColor and ButtonColour of the form, not the slots of Module1. The reason is ColPik1_SelColor: it writes the background slot without repainting, so the slots can be ahead of what the dialog displays. An announcement about a preview should describe the preview on show, and PaintOptions is what brings the form's own colours up to date.

The slider and the pickers need restraint. A scroll bar raises a change at every step, and most steps leave the colour words as they were. SayChange takes the words from before and after and speaks only if they differ. Take suit H at Rgb(0, 0, 128) with its option set, and let the user raise the blue bar of ColPik2. Today every step recolours the option in silence. Under the new rule, the steps up to 191 are still nearest to dark blue and stay quiet, and 192 is nearer to blue, so the user hears "Card colour: Colour 2, suit H, blue" once.

The pickers have a known trait: one change of colour can raise SelColor several times, with colours on the way. A mouse click can therefore produce an intermediate word before the final one. I accept that, because the last colour raised is the right one, and a single channel moved by its scroll bar, which is how the keyboard works the picker, raises no such detour. The alternative is to leave the pickers out, and that would silence the control where a listener most needs an answer.

The program also sets these controls itself. OnActivate shows the current colours in both pickers, List1_MouseUp shows the background of the chosen scheme and puts the slider back, and NumCol_MouseUp loads the option's colour into ColPik2. All of these run the same handlers as the user's own work. Without a distinction, merely bringing the dialog to the front could speak several colours that nobody asked about.

The file already solves a related problem with the Tag of the slider, where Silent marks a change that must not be previewed. I follow that pattern with a second value, Unspoken. I can't reuse Silent, because in List1_MouseUp the slider's return to PlainContrast has to keep running the preview, as its comment explains. Since Unspoken differs from Silent, the check in ContrastV_Change still lets the preview run, and only SayChange holds back. The list handler then speaks once, after PaintOptions, about the final state.

The announcement for a chosen scheme leaves out the scheme's name. The user has just picked it, so it is known. PreviewScheme also returns black after a failed read, having shown its own message, and attaching the chosen name to those colours would be false. "Preview:" followed by the colours on show is true in both cases.

View and Apply are spoken from their wiring and not from inside showsch_MouseUp and command3_MouseUp. Both handlers are also called by others: ContrastV_Change runs the former and cmdreset_MouseUp the latter. If they spoke themselves, a slider step would talk regardless of whether the words changed, and a reset would be announced twice. Reset gets its own sentence at its end, with all six card colours, and it is only reached once the question has been answered with Yes.

What Apply says is taken from module_ after the handler has returned. The press of command2 probably reads the scheme file, and a failed read is documented to put "default.col" in place of the active name. Reading SchemeFile afterwards reports the scheme that is really in force. With "default.col" and the font "Arial" the sentence is "Applied: scheme default, font Arial"; the suffix is cut because the list shows names without it.

Choosing a number option lists each option that is set, not just the one picked. The numbers' option stands in the font frame, apart from the five suits, so a suit and the numbers can be set together, and ColPik2_SelColor gives its colour to both. A listener should hear about both. For a suit alone at its initial value, the sentence is "Colour 2, suit H, dark blue". Say also checks IsShown and ignores empty text, so handlers that run while the form is hidden send nothing to the platform.

Tests should use a platform that records announcements. They should pin that activation says nothing, that a scheme picked with the slider away from 100 gives exactly one "Preview:" sentence, and that a slider step without a change of words is quiet. They should also pin that Apply names the scheme left in SchemeFile and that Reset speaks once on Yes and not at all on No. The colours written to Module1, the repainting and the tooltips keep their present values throughout, since speaking only reads them.

@@ -5,12 +5,18 @@
  * Previews write the shared scheme slots through MakeScheme but repaint only this form, and card
  * colours go into Module1 as they are picked. Apply copies the rest across and presses command2,
  * while Add, Replace and Delete go to SchemeCommands, which works on List1.
+ *
+ * What the user's work changes on show is also said in words, through the platform's Announce. A
+ * control that the program itself sets carries the tag Unspoken meanwhile, and nothing is said.
  */
 #include "appearance/options_dialog.h"
 
 #include "appearance/make_scheme.h"
 #include "appearance/scheme_file.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace tessarine
@@ -22,6 +28,9 @@
 constexpr const char* ListFont = "Courier New";
 // Tag value that marks a slider change as one not to preview; ContrastV_Change checks for it.
 constexpr const char* Silent = "X";
+// Tag value of a picker or the slider while the program sets it: its handler does all of its work,
+// previews included, but SayChange says nothing of it.
+constexpr const char* Unspoken = "U";
 
 // Every control passes through here; its bounds are set before it is added to its container.
 void Put(Container& on, Control& control, Twips left, Twips top, Twips width, Twips height)
@@ -42,6 +51,143 @@
 void TellContrast(ScrollBar& slider)
 {
     slider.SetToolTip("Contrast: " + std::to_string(slider.Value()));
+}
+
+/// A word for a colour, and the colour that it fits best.
+struct ColourName {
+    const char* name;
+    Colour colour;
+};
+
+// A colour is called by the nearest of these; of two that are equally near, by the earlier one.
+constexpr ColourName ColourNames[] = {
+    {"black", Rgb(0, 0, 0)},
+    {"dark grey", Rgb(64, 64, 64)},
+    {"grey", Rgb(128, 128, 128)},
+    {"light grey", Rgb(192, 192, 192)},
+    {"white", Rgb(255, 255, 255)},
+    {"dark red", Rgb(128, 0, 0)},
+    {"red", Rgb(255, 0, 0)},
+    {"pink", Rgb(255, 160, 180)},
+    {"brown", Rgb(128, 64, 0)},
+    {"orange", Rgb(255, 144, 0)},
+    {"beige", Rgb(240, 216, 160)},
+    {"olive", Rgb(128, 128, 0)},
+    {"yellow", Rgb(255, 255, 0)},
+    {"pale yellow", Rgb(255, 255, 160)},
+    {"dark green", Rgb(0, 128, 0)},
+    {"green", Rgb(0, 192, 0)},
+    {"bright green", Rgb(0, 255, 0)},
+    {"pale green", Rgb(160, 240, 160)},
+    {"teal", Rgb(0, 128, 128)},
+    {"turquoise", Rgb(0, 224, 224)},
+    {"dark blue", Rgb(0, 0, 128)},
+    {"blue", Rgb(0, 0, 255)},
+    {"light blue", Rgb(96, 160, 255)},
+    {"pale blue", Rgb(160, 200, 255)},
+    {"purple", Rgb(128, 0, 128)},
+    {"magenta", Rgb(255, 0, 255)},
+    {"lilac", Rgb(208, 160, 240)},
+};
+
+/// The squared distance of two plain colours, over the three channels.
+int Distance(Colour one, Colour other)
+{
+    const int red = clrRed(one) - clrRed(other);
+    const int green = clrGreen(one) - clrGreen(other);
+    const int blue = clrBlue(one) - clrBlue(other);
+    return red * red + green * green + blue * blue;
+}
+
+std::string ColourInWords(Colour colour)
+{
+    // A scheme may hold references to system colours, which have no channels of their own.
+    const Colour plain = TranslateColor(colour);
+    const auto nearest =
+        std::min_element(std::begin(ColourNames), std::end(ColourNames),
+                         [plain](const ColourName& one, const ColourName& other) {
+                             return Distance(one.colour, plain) < Distance(other.colour, plain);
+                         });
+    return nearest->name;
+}
+
+/// How bright a colour looks, in thousandths of a channel's step.
+int Brightness(Colour colour)
+{
+    const Colour plain = TranslateColor(colour);
+    return 299 * clrRed(plain) + 587 * clrGreen(plain) + 114 * clrBlue(plain);
+}
+
+/// The colours that the form wears now. They are read from the form and not from Module1, whose
+/// background slot can be ahead of what was painted last.
+std::string SchemeInWords(const Form& form)
+{
+    const std::string background = ColourInWords(form.BackColor());
+    const std::string buttons = ColourInWords(form.ButtonColour);
+    const std::string words = "background " + background + ", buttons ";
+    if (buttons != background) {
+        return words + buttons;
+    }
+    // The same word for both would hide the contrast, so the buttons are compared instead.
+    const int rise = Brightness(form.ButtonColour) - Brightness(form.BackColor());
+    if (rise == 0) {
+        return words + "alike";
+    }
+    return words + (rise < 0 ? "darker" : "lighter");
+}
+
+enum class Which { Set, All };
+
+/// The number options with their colours: those that are set, or all six.
+std::string CardColoursInWords(const Form6& form, Which which)
+{
+    std::string words;
+    for (const OptionButton& option : form.NumCol) {
+        if (which == Which::Set && !option.Value()) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += "; ";
+        }
+        words += option.AccessibleName() + ", " + ColourInWords(option.BackColor());
+    }
+    return words;
+}
+
+/// The scheme and the font in force, the scheme by the name that the list shows.
+std::string ChoicesInWords(const Settings& settings)
+{
+    std::string scheme = settings.SchemeFile;
+    if (scheme.ends_with(SchemeSuffix)) {
+        scheme.resize(scheme.size() - SchemeSuffix.size());
+    }
+    return "scheme " + scheme + ", font " + settings.CardFont;
+}
+
+/// Nothing is said of a form that is not on the screen.
+void Say(const Form& form, const std::string& news)
+{
+    if (form.IsShown() && !news.empty()) {
+        form.platform().Announce(form, news);
+    }
+}
+
+/// Says what the user's work on a control has changed. A step too small to change the words is not
+/// worth hearing, and neither is what the program itself sets.
+void SayChange(const Form& form, const Control& worked, const std::string& before,
+               const std::string& now)
+{
+    if (worked.Tag != Unspoken && now != before) {
+        Say(form, worked.AccessibleName() + ": " + now);
+    }
+}
+
+/// Shows a colour in a picker on the program's own account: SelColor is raised as ever, unspoken.
+void ShowUnspoken(ColPik& picker, Colour colour)
+{
+    picker.Tag = Unspoken;
+    picker.SetSchemeColor(colour);
+    picker.Tag.clear();
 }
 
 void SetToolTips(Form6& form)
@@ -195,7 +341,11 @@
     ColPik1.SelColor = [this](Colour colour) { ColPik1_SelColor(colour); };
     ContrastV.OnChange = [this] { ContrastV_Change(); };
     List1.MouseUp = [this](const MouseEvent&) { List1_MouseUp(); };
-    showsch.MouseUp = [this](const MouseEvent&) { showsch_MouseUp(); };
+    // The slider runs showsch_MouseUp too, so it is the button that speaks, not the handler.
+    showsch.MouseUp = [this](const MouseEvent&) {
+        showsch_MouseUp();
+        Say(*this, "Preview: " + SchemeInWords(*this));
+    };
     repsch.MouseUp = [this](const MouseEvent&) { commands_.repsch_MouseUp(); };
     delsch.MouseUp = [this](const MouseEvent&) { commands_.delsch_MouseUp(); };
     addsch.MouseUp = [this](const MouseEvent&) { commands_.addsch_MouseUp(); };
@@ -211,7 +361,12 @@
     List2.MouseUp = [this](const MouseEvent&) { List2_MouseUp(); };
     Check1.MouseUp = [this](const MouseEvent&) { Check1_MouseUp(); };
     cmdreset.MouseUp = [this](const MouseEvent&) { cmdreset_MouseUp(); };
-    command3.MouseUp = [this](const MouseEvent&) { command3_MouseUp(); };
+    // Reset runs command3_MouseUp too and has words of its own. The names are read afterwards:
+    // they are those in force, whatever became of the scheme that was asked for.
+    command3.MouseUp = [this](const MouseEvent&) {
+        command3_MouseUp();
+        Say(*this, "Applied: " + ChoicesInWords(module_));
+    };
     command4.MouseUp = [this](const MouseEvent&) { command4_MouseUp(); };
 }
 
@@ -223,8 +378,9 @@
     // Showing these colours raises SelColor. ColPik1_SelColor writes the background slot, and
     // ColPik2_SelColor gives PanelColor to each enabled number option that is set, before
     // ShowNumColours repaints the options from Module1.
-    ColPik1.SetSchemeColor(module_.Background());
-    ColPik2.SetSchemeColor(module_.PanelColor);
+    // None of it is the user's doing, so none of it is said.
+    ShowUnspoken(ColPik1, module_.Background());
+    ShowUnspoken(ColPik2, module_.PanelColor);
     PaintOptions();
     ShowNumColours();
     Label1.SetFontName(module_.CardFont);
@@ -282,20 +438,27 @@
     const Colour background = store_.PreviewScheme(List1.SelectedText().append(SchemeSuffix));
     // Showing the returned background raises SelColor, so the background slot holds it before the
     // slider is reset.
-    ColPik1.SetSchemeColor(background);
+    ShowUnspoken(ColPik1, background);
+    // Unlike Silent, this tag lets the slider's preview run.
+    ContrastV.Tag = Unspoken;
     ContrastV.SetValue(PlainContrast);
+    ContrastV.Tag.clear();
     // The form is repainted whether or not the slider raised a change, so it always shows the
     // current slots.
     PaintOptions();
+    // The scheme's name is left out: after a failed read the colours on show are not its own.
+    Say(*this, "Preview: " + SchemeInWords(*this));
 }
 
 void Form6::ContrastV_Change()
 {
     TellContrast(ContrastV);
     // The tooltip follows every change; only changes made outside ResetContrastQuietly rebuild the
-    // scheme.
+    // scheme, and only a rebuilt scheme can be news.
     if (ContrastV.Tag != Silent) {
+        const std::string before = SchemeInWords(*this);
         showsch_MouseUp();
+        SayChange(*this, ContrastV, before, SchemeInWords(*this));
     }
 }
 
@@ -310,11 +473,14 @@
 /// No repaint: the dialog shows the colour at the next preview.
 void Form6::ColPik1_SelColor(Colour colour)
 {
+    const std::string before = ColourInWords(module_.Background());
     module_.SchemeColors[BackgroundSlot] = colour;
+    SayChange(*this, ColPik1, before, ColourInWords(colour));
 }
 
 void Form6::ColPik2_SelColor(Colour colour)
 {
+    const std::string before = CardColoursInWords(*this, Which::Set);
     for (std::size_t suit = 0; suit < NumbersOption; ++suit) {
         // Any enabled option that is set takes the colour. The picker raises SelColor once per
         // changed channel, so the last colour is the one that stays.
@@ -327,14 +493,19 @@
         NumCol[NumbersOption].SetBackColor(colour);
         module_.CardTextColor = colour;
     }
+    // With no option set the colour went nowhere, and the words are the same empty ones.
+    SayChange(*this, ColPik2, before, CardColoursInWords(*this, Which::Set));
 }
 
 void Form6::NumCol_MouseUp(std::size_t option)
 {
     // Showing the option's own colour raises SelColor, which writes it into every set option;
     // ShowNumColours then repaints all six options from Module1.
-    ColPik2.SetSchemeColor(NumCol[option].BackColor());
+    ShowUnspoken(ColPik2, NumCol[option].BackColor());
     ShowNumColours();
+    // A suit and the numbers can be set together, as they stand in different frames; the picker
+    // colours both, so both are named.
+    Say(*this, CardColoursInWords(*this, Which::Set));
 }
 
 void Form6::List2_MouseUp()
@@ -345,6 +516,7 @@
     Label1.SetFontBold(false);
     if (List2.Selected()) {
         Label1.SetFontName(List2.SelectedText());
+        Say(*this, "Sample in " + Label1.Font().name);
     }
 }
 
@@ -399,8 +571,11 @@
     NumCol[NumbersOption].SetBackColor(PaletteColour(15));
     Label1.SetFontName("Arial");
     command3_MouseUp();
-    // This runs last to enable the suit options again and repaint all six from Module1.
+    // This runs after Apply to enable the suit options again and repaint all six from Module1.
     ShowNumColours();
+    // One sentence for the whole of it, read from what is now on show and in force.
+    Say(*this, "Reset and applied: " + CardColoursInWords(*this, Which::All) + "; " +
+                   ChoicesInWords(module_));
 }
 
 } // namespace tessarine
